When a check in the welcome-back offer tests fails, the output says little more than that a boolean or a string was wrong. It does not show which picture was offered, whether the dialog was allowed, what was stored, or which pictures had arrived. Three checks in the once-per-run test share the same text, and a missing pieces-count label reads the same as an empty one. Please make failures of the offer and dialog checks explain themselves, so the cause can be found without a debugger. What the tests verify must stay the same.

Most checks in these two tests compare `welcome->IsShown()` with a boolean. If one fails, gtest prints the expression and the two values, which only says that the dialog was open when it should be closed, or the reverse. The dialog depends on several inputs: the texture the initializer offered, the once-per-run flag, the continue-dialog setting, the stored last puzzle, and the pictures that arrived. None of these reach the output, so a failure means rerunning the test under a debugger.

The once-per-run test makes this worse, because `EXPECT_FALSE(welcome->IsShown())` occurs three times with identical text. Only the line number separates a dialog that opened for a preview from one that opened twice in a run or one that opened with the setting off. These are three different faults, so each message should state in words which rule was broken.

`CountText` has its own blind spot. It returns an empty string when `WelcomeCard/WelcomePiecesCount` is not found, which is also what a label with no text gives. If the object exists but has no `Text` component, the current expression dereferences a null pointer and the test process crashes instead of reporting a failure. I make the helper return a distinct marker for each situation. The markers cannot equal a real count such as "12/36", so the comparison still fails when it should, and the failure now names the missing part.

For the rest I add one fixture helper, `OfferState`, that gathers the relevant state into a string, and I stream it into the checks. I prefer this to `SCOPED_TRACE`, which the table-driven test already uses for the case name. A trace message is built when the trace is set up, so it would hold the state from before the pictures arrive and the frames run. A streamed message is evaluated only when its check fails, and at that moment, so it shows the state the check actually saw and costs a passing run nothing.

The arrivals need a small record, because nothing keeps them once `TextureDownloaded` has been invoked. `Arrive` appends the name and either "(big)" or "(preview)" to a string before it invokes the event with the same arguments as now. `StartMenu` clears that string after its 30 frames. The tests call `StartMenu` several times, and without the reset the report would list pictures that were sent to an earlier menu. Clearing at the end is safe, since the string only records calls to `Arrive`, and those come after `StartMenu` returns.

Take the first closed-dialog check of the once-per-run test and suppose the dialog wrongly opens for a preview. Today the output says that `welcome->IsShown()` is true and false was expected. With the new message it also says that the dialog opened without the big picture of the last puzzle, gives a stored progress of 33, and lists the arrivals as "last.jpg (preview), some-other.jpg (big)". As a second example, suppose the count label gets renamed. Today a case expecting "12/36" reports an empty string, whereas afterwards it reports "<no WelcomeCard/WelcomePiecesCount>".

The report has to be safe in every state in which a check can fail. Before any picture arrives it prints "nothing" for the arrivals. When no last puzzle is stored, the key reads as an empty string and the progress as 0, because `PreferenceStore` gives the default for a missing key. The report also includes the count, and since `CountText` now handles both missing parts, building the message cannot itself crash on them. Everything in the report is a plain read, so it does not disturb the checks that follow a failed `EXPECT`.

Every condition and expected value stays as it is, and so does the order of the steps, so the tests pass and fail exactly where they do now, apart from the null `Text` case, which becomes an ordinary failure. I see no need for a separate test of the messages. A quick way to check them by hand is to flip one expected value locally and read the output. No new include is needed, because `::testing::Message` comes with gtest. It does need the leading colons, since `jigsaw::testing` also exists and would be found first.

@@ -76,11 +76,31 @@
             holder.SetActive(true);
         });
         engine.Step(30);
+        arrived.clear();
     }
-    void Arrive(const std::string& name, bool big = true) { TexturesController::TextureDownloaded.Invoke(name, big, picture); }
+    void Arrive(const std::string& name, bool big = true) {
+        arrived += (arrived.empty() ? "" : ", ") + name + (big ? " (big)" : " (preview)");
+        TexturesController::TextureDownloaded.Invoke(name, big, picture);
+    }
+    // The pieces count shown; a missing label says so, to tell it from an empty one in a failed check.
     std::string CountText() {
         Transform* t = welcome->GetTransform().Find("WelcomeCard/WelcomePiecesCount");
-        return t ? t->GetGameObject().GetComponent<Text>()->GetText() : "";
+        if (!t) return "<no WelcomeCard/WelcomePiecesCount>";
+        const Text* text = t->GetGameObject().GetComponent<Text>();
+        return text ? text->GetText() : "<WelcomePiecesCount has no Text>";
+    }
+    // What decides the offer and what came of it, for the message of a failed check.
+    std::string OfferState() {
+        const std::string lastKey = Store().GetString(Constants::LAST_PUZZLE);
+        return (::testing::Message()
+                << "offered: \"" << initializer->OfferedTexture() << "\", can show: " << initializer->CanShowContinue()
+                << "\ndialog shown: " << welcome->IsShown() << ", picture: \"" << welcome->TextureName()
+                << "\", count: \"" << CountText() << "\""
+                << "\nshown in this run: " << UserDataStorage::IsShowedWelcomeScreen
+                << ", continue dialog enabled: " << UserDataStorage::IsContinueDialogOnStartEnabled()
+                << "\nlast puzzle: \"" << lastKey << "\", progress: " << Store().GetInt(lastKey + "_progress")
+                << "\narrived since the menu start: " << (arrived.empty() ? "nothing" : arrived))
+            .GetString();
     }
     static PreferenceStore& Store() { return PreferenceStore::Main(); }
 
@@ -90,6 +110,7 @@
     TexturePtr picture;
     WelcomePanel* welcome = nullptr;
     PanelInitializer* initializer = nullptr;
+    std::string arrived;  // the pictures sent since the last StartMenu, for OfferState
 };
 
 TEST_F(PanelInitializerTest, OffersTheLastUnfinishedPuzzleElseARandomUnfinishedOne) {
@@ -115,17 +136,17 @@
         if (c.lastProgress) LastPuzzle("last.jpg", 6, 12, *c.lastProgress);
         if (c.otherUnfinished) Unfinished("other.jpg", 4, 5, 31);
         StartMenu();
-        EXPECT_EQ(initializer->OfferedTexture(), c.offered);
+        EXPECT_EQ(initializer->OfferedTexture(), c.offered) << OfferState();
         Arrive("last.jpg");
         Arrive("other.jpg");
         engine.Step(40);
-        EXPECT_EQ(welcome->IsShown(), !c.offered.empty());
+        EXPECT_EQ(welcome->IsShown(), !c.offered.empty()) << OfferState();
         if (!c.offered.empty()) {
-            EXPECT_EQ(welcome->TextureName(), c.offered);
-            EXPECT_EQ(CountText(), c.count);
+            EXPECT_EQ(welcome->TextureName(), c.offered) << OfferState();
+            EXPECT_EQ(CountText(), c.count) << OfferState();
         }
         // Shown once per run, or never when there was nothing to offer.
-        EXPECT_TRUE(UserDataStorage::IsShowedWelcomeScreen);
+        EXPECT_TRUE(UserDataStorage::IsShowedWelcomeScreen) << OfferState();
     }
 }
 
@@ -135,24 +156,24 @@
     Arrive("last.jpg", false);  // the preview is not enough
     Arrive("some-other.jpg");   // nor another picture
     engine.Step(40);
-    EXPECT_FALSE(welcome->IsShown());
+    EXPECT_FALSE(welcome->IsShown()) << "opened without the big picture of the last puzzle\n" << OfferState();
     Arrive("last.jpg");
     engine.Step(40);
-    ASSERT_TRUE(welcome->IsShown());
+    ASSERT_TRUE(welcome->IsShown()) << "still closed after the big picture arrived\n" << OfferState();
     welcome->Hide();
     engine.Step(40);
 
     StartMenu();  // back in the menu later in the same run
     Arrive("last.jpg");
     engine.Step(40);
-    EXPECT_FALSE(welcome->IsShown());
+    EXPECT_FALSE(welcome->IsShown()) << "opened a second time in the same run\n" << OfferState();
 
     UserDataStorage::IsShowedWelcomeScreen = false;
     UserDataStorage::SetContinueDialogOnStartEnabled(false);
     StartMenu();
     Arrive("last.jpg");
     engine.Step(40);
-    EXPECT_FALSE(welcome->IsShown());
+    EXPECT_FALSE(welcome->IsShown()) << "opened with the continue dialog off\n" << OfferState();
 }
 
 }  // namespace
